When the user answers the save question with a report name that contains a dot, such as "plan.v2", the part after the dot is lost and the report goes to "plan". Keep such names whole, so that versioned or dated reports stay distinct. A typed .txt or .xml should still come off.

MakeReport passes the answer of the save question to SetOutputPath through WithoutExtension, and the writer puts the extension back. WithoutExtension ends in path.substr(0, dot), so it accepts whatever follows the dot as an extension. That suits a path that really ends in one, but an answer is free text. In XML mode "/art/plan.v2" becomes "/art/plan", and the report ends up as "/art/plan.xml". A second answer, "/art/plan.v3", leads to the same file.

I want the answer to lose its ending only when that ending is one a report can have. A separate helper, WithoutReportExtension, does this on top of WithoutExtension. I leave WithoutExtension itself alone, because the proposal for the save question probably relies on it to drop a document's own extension, which can be anything. Comparing only with the current mode's extension would be stricter, but then "/art/plan.txt" answered in XML mode would become "/art/plan.txt.xml", whereas today it becomes "/art/plan.xml". Accepting both txt and xml keeps that result.

With the helper, "/art/plan.v2" reaches SetOutputPath unchanged and the report becomes "/art/plan.v2.xml", while "/art/plan.xml" still gives "/art/plan". The comparison ignores the case of ASCII letters, so "/art/plan.XML" also gives "/art/plan", as it does now. A lone trailing dot still comes off too, because "/art/plan." would otherwise produce two dots in a row. A path that WithoutExtension returns whole leaves an empty ending and passes through unchanged. What still has to be checked is that the writer appends its extension to the path and does not replace an ending that it finds there.

The tests already replace the save question through SetSaveQuestion, so a new case can answer with a chosen path and look at what the client receives in SetOutputPath. It should pin down "/art/plan.v2" arriving whole, "/art/plan.XML" arriving as "/art/plan", and "/art/plan.txt" in XML mode arriving as "/art/plan".

@@ -80,6 +80,20 @@
     return path.substr(0, dot);
 }
 
+// For a name the user typed, where a dot need not begin an extension. Only the endings of the two
+// report formats, in any letter case, and a lone final dot come off: "/a/plan.XML" gives "/a/plan",
+// "/a/plan.v2" comes back unchanged.
+std::string WithoutReportExtension(const std::string& path)
+{
+    const std::string base = WithoutExtension(path);
+    std::string ending = path.substr(base.size());
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const bool removable = ending == ".txt" || ending == ".xml" || ending == ".";
+    return removable ? base : path;
+}
+
 } // namespace
 
 InkovarDialog::InkovarDialog(InkovarDialogClient& client) : m_plugin(client) {}
@@ -219,8 +233,9 @@
         // Modes other than 0 and 1 skip the question altogether.
         if (!CurrentSaveQuestion()(m_dialog, path, extension))
             return;
-        // The writer puts the extension back.
-        m_plugin.SetOutputPath(WithoutExtension(path));
+        // The writer puts the extension back. Other dots in the answer belong to the name the user
+        // chose and stay.
+        m_plugin.SetOutputPath(WithoutReportExtension(path));
     }
     PrefSetLong(kInkovarExportModeKey, mode);
     // The client keeps the report's result itself; the dialog closes with kMake whatever that
